The share tests refuse a length of 3601 s and a negative hold, but do not confirm that 1 s, 3600 s and a hold of 0 are accepted. Cover these limits, a negative length, and the plan for the longest length and hold, so an off-by-one cannot slip in.

The options table approaches most of its limits from one side. ZeroLength and LongerThanAnHour say that 0 and 3601 are refused, and NegativeHold says that -0.1 is refused, yet no row says that 1, 3600 or a hold of 0 is accepted. Only the upper hold limit has a valid row, LongestHold. ShareOptions documents the length as 1 to kLongestLengthSeconds and the hold as 0 to kLongestHoldSeconds, so the limits themselves belong to the range.

The gap matters because a strict comparison in validShareOptions would pass these rows. If it tested for a length below 3600, then 3601 would still be refused and the present table would stay green, although a person asking for exactly one hour would be turned away. With a row for 3600 that mistake fails under the name LongestLength. A length of -1 is worth a row too, because a check that only singled out 0 would let it through.

Accepting the largest values is only useful if planShare copes with them, so I also want one plan at that corner. For 200'000 source frames, a length of 3600 s and a hold of 3 s, the documented rule gives min(200'000, 30 × 3600), which is 108'000 kept frames. The hold adds 90 at 30 fps, so the total is 108'090 frames and the duration is 3603 s. The source has more frames than the share has room for, so the last kept frame, number 107'999, must map to source frame 199'999. That also exercises sourceIndex with large numbers, where an intermediate product in a narrow type would probably overflow.

I keep this as a separate test because it checks the frame counts, the index and the duration together for one extreme input. The validity rows fit the existing table, whose trace already names the failing case. I write the limits as plain numbers instead of using the ShareOptions constants, so that changing a constant by accident also makes a test fail.

@@ -105,6 +105,19 @@
     EXPECT_EQ(planShare(0, {30, 1}, lasting(30, 3)).heldFrames, 0); // nothing to hold
 }
 
+TEST(SharePlanTest, LongestLengthAndHoldLastAnHourAndThreeSeconds) {
+    // An hour at 30 fps has room for 108'000 frames, fewer than the source has, and the hold adds
+    // 90. The numbers are written out so that a changed limit in ShareOptions does not go unseen.
+    const ShareOptions longest = lasting(3600, 3);
+    EXPECT_TRUE(validShareOptions(longest));
+    const SharePlan plan = planShare(200'000, {25, 1}, longest);
+    EXPECT_EQ(plan.keptFrames, 108'000u);
+    EXPECT_EQ(plan.sourceIndex(107'999), 199'999u);
+    EXPECT_EQ(plan.heldFrames, 90);
+    EXPECT_EQ(plan.totalFrames(), 108'090);
+    EXPECT_NEAR(plan.duration(), 3603, 1e-9);
+}
+
 TEST(SharePlanTest, FrameSizeFitsTheHeightKeepsTheAspectAndIsEven) {
     struct Case {
         int width, height, maxHeight;
@@ -145,8 +158,13 @@
     const std::vector<Case> cases = {
         {"Defaults", {}, true},
         {"WholePrint", {.lengthSeconds = std::nullopt}, true},
+        // The limits themselves are in range.
+        {"ShortestLength", {.lengthSeconds = 1}, true},
+        {"LongestLength", {.lengthSeconds = 3600}, true},
+        {"NoHold", {.holdSeconds = 0}, true},
         {"LongestHold", {.holdSeconds = 3}, true},
         {"Height720", {.maxHeight = 720}, true},
+        {"NegativeLength", {.lengthSeconds = -1}, false},
         {"ZeroLength", {.lengthSeconds = 0}, false},
         {"LongerThanAnHour", {.lengthSeconds = 3601}, false},
         {"NegativeHold", {.holdSeconds = -0.1}, false},
